A `FileEntry` goes on describing the disk as it was at construction. After a successful `remove` or `move_to` it still reports the entry as existing, with its old size and time. `remove` and `set_read_only` also choose what to do from that old information, so they go wrong when the path has changed in between. After any operation on an entry, its queries should describe what is at its path now, and those two operations should act on what is there when they are called. A `set_read_only` that finds nothing to change should also report no error.

The constructor runs one `FindFirstFileW` search and copies the attributes, size and creation time into members. The queries answer from those members; `exists`, for instance, only compares `attributes_` with `INVALID_FILE_ATTRIBUTES`. That is a sensible contract for reading, because a caller can ask several questions without touching the disk. The trouble starts when the same object is used to change the disk.

Only `set_read_only` writes to the snapshot, and the comment at the top of the file says so. `remove` and `move_to` hand the platform's result to `record`, which stores an error code and nothing else. Take an entry for `\a.txt`, a 5-byte file with the archive attribute 0x20. After a successful `remove()` the present code still has `attributes_` at 0x20 and `size_` at 5, so `exists()` gives true for a file the object has just deleted.

The old snapshot also steers later operations. `remove` picks `RemoveDirectoryW` or `DeleteFileW` by `is_directory()`, which reflects the first search. If an entry is made for `\box` before that folder exists and the folder is then created, `remove()` calls `DeleteFileW` on a folder and fails. `set_read_only` has the same weakness: it refuses an entry that has appeared since construction, and it returns true without calling the platform when the old attributes already have the wanted bit.

There is a smaller fault in that last shortcut. When `attributes == attributes_` the function returns true and leaves `last_error_` alone. Suppose a read-only entry has just failed a `move_to` because the new name is taken, so `last_error_` holds `ERROR_ALREADY_EXISTS`. A following `set_read_only(true)` reports success with that code still in place, although the class promises 0 after a success. It should store `NO_ERROR` there.

I move the search out of the constructor into a file-local function, `look_up`, which writes the attributes, size and time through references and returns the error code. The constructor stores that code in `last_error_`, as it effectively does today. References suit this better than a result struct, because the constructor, `record`, `set_read_only` and `remove` can all pass the same three members without repeating the assignments. It also needs no new member, so the class declaration stays as it is.

A repeated search brings one requirement that the constructor does not have: members may already hold values from an earlier search. `look_up` therefore first sets the attributes to `INVALID_FILE_ATTRIBUTES`, the size to 0 and the time to a fresh `DateTime`. Without that, a removed file would go on existing in the snapshot and keep its size. It also covers a failed conversion to local time, where the time should be the zero moment and not that of a previous search.

`record` is the natural place for the second search, since each platform call of the class's operations passes its result through it. I considered simply marking the entry as missing after a successful `remove` or `move_to`, which would save a search. That is wrong for a move that changes only the case of the name: the platform renames the file, and because names are matched without regard to case, the old path still finds it. Asking the platform again gives the right answer in both situations.

I also search again after a failure. A failed deletion may mean that something else has already deleted the file, and an entry that keeps claiming it exists would be just as misleading. When a move fails because the target is taken, the source is normally still there, so the new search finds it as before. The rule is then easy to state: after an operation, the snapshot shows what is at the path, whatever the result was.

The order inside `record` matters. `look_up` resets the thread's last error before searching, and a search that finds nothing sets a code of its own. So `record` has to read the failed call's code first, then search, and only then store the code in `last_error_`. I also put that code back with `SetLastError`, because today a caller that reads `GetLastError` after a failed operation can still get the reason. After the successful removal of `\a.txt`, `last_error()` is still 0, while `exists()` is now false and `size()` is 0.

For `remove` and `set_read_only` a search afterwards is not enough, because both decide something beforehand. Each of them now calls `look_up` at the start. In the `\box` example, `is_directory()` is then true and `RemoveDirectoryW` is called, which still takes only an empty folder. One consequence is worth knowing: an entry made for a file that has since become an empty folder now removes the folder, where the present code would fail. I think that is what a call to remove the entry at this path should mean.

In `set_read_only` the existing test for a missing entry stays and keeps its `ERROR_FILE_NOT_FOUND`, but now it judges the present state. The other attributes are likewise combined from what is there now. The assignment to `attributes_` after a successful call can go, because `record` reads back the attributes the platform actually kept. That is more accurate than assuming it kept all of them, since the platform layer accepts attributes other than read-only without keeping them.

The price is extra searches: one more for `copy_to`, `move_to` and `create_subdirectory`, and two more for `remove` and for a `set_read_only` that changes something. Each is a lookup of a single name beside a call that already goes to the disk, so I accept it. Code that only constructs an entry and queries it, as the zip writer does with `exists()` and `size()`, still pays for exactly one search.

Tests should pin down that an entry reports false from `exists()` and 0 from `size()` after a successful `remove`, and false from `exists()` after a move to another name, while a move that changes only case leaves it existing. An entry made before its folder is created should be able to remove that folder. A failed `move_to` onto a taken name should keep its error code, and a following `set_read_only` with nothing to change should bring `last_error()` back to 0.

@@ -2,8 +2,10 @@
  * Binds one path to the platform's file calls. The constructor takes a snapshot of the attributes,
  * size and creation time with a single search, and the queries answer from that snapshot without
  * going back to the disk. The operations expand the path again on each call and pass the
- * platform's result through record, which keeps the error code; set_read_only alone also updates
- * the snapshot. The free functions work from a path and keep no state.
+ * platform's result through record, which keeps the error code and takes the snapshot anew, so
+ * that the queries show what the operation left at the path. set_read_only and remove also look
+ * the path up before they act, because what they do depends on what is there. The free functions
+ * work from a path and keep no state.
  */
 #include "runtime/file_entry.h"
 
@@ -23,26 +25,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// Looks the path up with a single search and returns the error code, NO_ERROR when the entry was
+// found. The three values are reset first, so nothing from an earlier search outlives an entry
+// that is gone.
+DWORD look_up(const String& path, DWORD& attributes, std::uint32_t& size, DateTime& time)
+{
+    attributes = INVALID_FILE_ATTRIBUTES;
+    size = 0;
+    time = DateTime();
+
+    const String device_path = expand_path_macros(path);
+    WIN32_FIND_DATAW found;
+    SetLastError(NO_ERROR);
+    HANDLE search = FindFirstFileW(device_path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    attributes = found.dwFileAttributes;
+    size = found.nFileSizeLow;
+    FILETIME local;
+    if (FileTimeToLocalFileTime(&found.ftCreationTime, &local))
+        time.set_file_time(local);
+    FindClose(search);
+    // The entry was found, so a code left behind by the time conversion or by FindClose must
+    // not be taken for a failed lookup.
+    SetLastError(NO_ERROR);
+    return NO_ERROR;
+}
+
 } // namespace
 
 FileEntry::FileEntry(const String& path) : path_(path), attributes_(INVALID_FILE_ATTRIBUTES)
 {
-    const String device_path = expand_path_macros(path_);
-    WIN32_FIND_DATAW found;
-    SetLastError(NO_ERROR);
-    HANDLE search = FindFirstFileW(device_path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        attributes_ = found.dwFileAttributes;
-        size_ = found.nFileSizeLow;
-        FILETIME local;
-        if (FileTimeToLocalFileTime(&found.ftCreationTime, &local))
-            time_.set_file_time(local);
-        FindClose(search);
-        // The entry was found, so a code left behind by the time conversion or by FindClose must
-        // not be taken for a failed lookup.
-        SetLastError(NO_ERROR);
-    }
-    last_error_ = GetLastError();
+    last_error_ = look_up(path_, attributes_, size_, time_);
 }
 
 bool FileEntry::exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
@@ -53,15 +67,22 @@
 
 bool FileEntry::record(BOOL result)
 {
-    // The code is read only after a failure, because a call that succeeds need not reset it. The
-    // callers' path strings live until record has returned, so freeing them cannot disturb the
-    // code first.
-    last_error_ = result ? NO_ERROR : GetLastError();
+    // The code is read only after a failure, because a call that succeeds need not reset it, and
+    // before the search, which sets a code of its own. The callers' path strings live until
+    // record has returned, so freeing them cannot disturb the code first.
+    const DWORD error = result ? NO_ERROR : GetLastError();
+    // After a failure too: the call may have failed because the entry is already gone.
+    look_up(path_, attributes_, size_, time_);
+    last_error_ = error;
+    // Whoever asks the thread for the code gets the operation's, not the search's.
+    SetLastError(error);
     return result != FALSE;
 }
 
 bool FileEntry::set_read_only(bool read_only)
 {
+    // The attributes to keep are those the entry has now, not those of an earlier search.
+    look_up(path_, attributes_, size_, time_);
     // Every bit of the "nothing found" attributes is set, so without this
     // test making a missing entry read-only would look done.
     if (!exists()) {
@@ -70,18 +91,19 @@
     }
     const DWORD attributes =
         read_only ? attributes_ | FILE_ATTRIBUTE_READONLY : attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (attributes == attributes_)
+    if (attributes == attributes_) {
+        // A success like any other, so the code of an earlier failure must not stay.
+        last_error_ = NO_ERROR;
         return true;
-    if (!record(SetFileAttributesW(expand_path_macros(path_).c_str(), attributes)))
-        return false;
-    // Changed only once the platform has accepted the new value, so a failed call leaves the
-    // snapshot as it was.
-    attributes_ = attributes;
-    return true;
+    }
+    // record reads the attributes back, so the snapshot holds what the platform has kept of them.
+    return record(SetFileAttributesW(expand_path_macros(path_).c_str(), attributes));
 }
 
 bool FileEntry::remove()
 {
+    // Files and folders need different calls, so the choice goes by what the path names now.
+    look_up(path_, attributes_, size_, time_);
     const String device_path = expand_path_macros(path_);
     // RemoveDirectoryW takes only an empty folder; one with contents fails and stays.
     return record(is_directory() ? RemoveDirectoryW(device_path.c_str()) : DeleteFileW(device_path.c_str()));
@@ -94,7 +116,8 @@
 
 bool FileEntry::move_to(const String& new_path)
 {
-    // Unlike copy_to, this fails when the new name is already taken.
+    // Unlike copy_to, this fails when the new name is already taken. The entry keeps its old path,
+    // where record then finds nothing, unless the names differ only in case.
     return record(MoveFileW(expand_path_macros(path_).c_str(), expand_path_macros(new_path).c_str()));
 }
 
